When a loop test finds the wrong screen, its screen check gives only a yes or no. The reader cannot tell whether the mode, the cursor, a row or a leftover cell was wrong, and has to compare the picture with the test source by hand. A failed check should name the screen it expected, list each compared part that differs with its actual and expected values, and show the screen. The tests for dropped keys and for C keeping the level should also confirm that they look at the screen they are about. No existing check may become weaker.

The loop tests recognise screens through four predicates: on_menu, drill_waiting_first_field, drill_finished and ending_screen. Each one returns a bool built from several comparisons joined with &&. When one comparison fails, the others are skipped and the result is a plain false, so the reason is lost before googletest sees it.

The table in KeysAfterADrill softens this by streaming testkit::picture(f.screen()) after the EXPECT_TRUE. The picture is useful, but it holds only the characters and the attributes. It states neither the mode nor the cursor position, and these are exactly what on_menu compares. A menu with its cursor one column off would fail with a picture that looks perfectly right.

The table also calls its predicate through the shows pointer, so the expression googletest prints is k.shows(f.screen()). That text does not say which screen was expected. The reader must find the case by its trace text and then look up the last column of the table.

I want the predicates themselves to carry the explanation. Googletest has a type for this, testing::AssertionResult, which converts to true or false and holds a message that EXPECT_TRUE prints on failure. If the four functions return it and keep their names and parameter, any EXPECT_TRUE that calls them still compiles and gains the message. The only declaration that has to follow is the type of shows in Case.

An alternative is to put separate EXPECT_EQ lines inside void helper functions. That would report each value, but the failure location would be the helper rather than the calling test, and the table would need void functions. Streaming more text at each call is worse, because every caller would have to remember it. Returning the result keeps the check an expression and the explanation in one place.

The comparisons need a small collector, which I call ScreenCheck. Its same() function takes the name of a part, the value found and the value wanted, and adds a line when they differ. Since it always returns the collector, all parts are compared and one failure lists them all. This matters here because a key that leads to the wrong screen usually disturbs the mode, the cursor and the text together, and seeing all three suggests which screen came up instead.

Evaluating every part means that && no longer stops the later ones, so I check that they are safe on any screen. The row comparisons go through row_bytes, which reads from the model's fixed array of 25 rows by 80 columns. Row 23 from column 35 for 11 bytes ends at column 45, which is inside the array even in the 40-column mode. The whole of row 23 in that mode gives 40 bytes, which differ from the 80 blanks wanted, and the mode is reported as wrong as well.

Take a finished drill whose row 23 reads "Fallos = 29", with mode 3 and the cursor at column 40, row 24. At present drill_finished returns false, and the reader has to spot the one digit in the picture. With the collector the check still fails, but its message says that this is not a finished drill and names row 23 from column 35, with "Fallos = 29" found and "Fallos = 30" expected. The mode and the cursor are not mentioned, because they match.

The ending screen needs a different treatment, since it compares 2000 cells. Listing each wrong cell would bury the message when a whole screen is left over. I therefore count the cells that are not a space in attribute 0x07 and give the position of the first one. For a single stray character at ch[4][9], the present code just returns false from inside its loop, while the new message reports one cell, at row 5, column 10. The positions count from 1 so that they agree with the cursor's x and y.

The test for F and Ctrl+C inside a drill has a weakness of its own. It indexes the row with s.x - 3 and s.x - 2 after an EXPECT_EQ on the mode, which does not stop the test. If the cursor ever stood in column 1, the first index would be -2 and the test would read outside the row instead of failing clearly. I turn this into a check of the text that ends just before the cursor, and it uses an empty text when there is no room for the expected one.

With the cursor at column 3, that check starts at column 1 and reads two bytes, which are the same two cells that the present indices 0 and 1 name. It still wants 'F' followed by the byte 0x03, and still wants mode 3, so nothing is loosened. Values are printed with testing::PrintToString, which quotes strings and escapes control bytes, so the Ctrl+C byte is readable in a message.

Two tests also rest on a screen that they do not confirm. The dropped-keys test takes its picture when the script first runs dry and assumes that this is the end of the drill. If the drill stopped somewhere else, both pictures could still agree there and the test would prove less than its name says. I check drill_finished at the moment the picture is taken. The 30 wrong answers do not depend on the level, since every answer in kEmptyDrill is empty.

The test that C keeps the level compares only the stop, the label in row 24 and filas. If C were dropped, the first drill's label would probably still stand there and the test would pass. Asking for drill_waiting_first_field first closes this, because it wants row 23 blank, and a finished drill has its count there. Level 1 should use the same layout as the other levels, so I expect this to hold with the program as it stands.

The table's own streamed picture becomes redundant, because each failed result now ends with the picture, so I drop it there to avoid printing it twice. The existing cases and their expected stops stay as they are. What these tests should pin down is unchanged in the table and stricter in the two tests above. The messages themselves need no test of their own, but it is worth falsifying one expected value by hand to read the output once.

@@ -1,6 +1,7 @@
 // The key loop between drills, run on the screen model with scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testkit::ended;
 using testkit::Fresh;
 using testkit::kStillWaiting;
@@ -20,25 +24,93 @@
 // is empty and so marked wrong, which is where the 30 in drill_finished comes from.
 const std::string kEmptyDrill(30, '\r');
 
-bool on_menu(const pc::Screen& s) {
-  return s.mode == 1 && s.x == 20 && s.y == 23;
+// Compares the parts of a screen and collects those that differ, so that one failed check names
+// them all and not only the first.
+class ScreenCheck {
+ public:
+  explicit ScreenCheck(const pc::Screen& s) : s_(s) {}
+
+  template <typename T>
+  ScreenCheck& same(const char* part, const T& got, const T& want) {
+    if (got != want)
+      wrong_ += std::string("\n  ") + part + ": " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(want);
+    return *this;
+  }
+  // Every cell is a space in light grey. A leftover screen has too many others to list, so this
+  // gives their number and the first.
+  ScreenCheck& all_blank() {
+    int others = 0;
+    std::string first;
+    // The cell arrays count from 0, while the cursor's x and y count from 1.
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (s_.ch[r][c] == ' ' && s_.attr[r][c] == 0x07) continue;
+        if (others++ == 0)
+          first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      }
+    if (others > 0)
+      wrong_ += "\n  cells not blank in light grey: " + std::to_string(others) +
+                ", the first at " + first;
+    return *this;
+  }
+  // `what` names the screen that was expected.
+  AssertionResult result(const char* what) const {
+    if (wrong_.empty()) return AssertionSuccess();
+    return AssertionFailure() << "this is not " << what << ":" << wrong_ << "\nThe screen is:\n"
+                              << testkit::picture(s_);
+  }
+
+ private:
+  const pc::Screen& s_;
+  std::string wrong_;
+};
+
+AssertionResult on_menu(const pc::Screen& s) {
+  return ScreenCheck(s)
+      .same("mode", s.mode, 1)
+      .same("cursor column", s.x, 20)
+      .same("cursor row", s.y, 23)
+      .result("the menu");
 }
 // Row 2 holds the first question. Row 23 must be blank because a finished drill has its count
 // there, so a screen left over from the last drill does not pass.
-bool drill_waiting_first_field(const pc::Screen& s) {
-  return s.mode == 3 && s.y == 2 && row_bytes(s, 23) == std::string(80, ' ');
-}
-bool drill_finished(const pc::Screen& s) {
-  return s.mode == 3 && s.x == 40 && s.y == 24 && row_bytes(s, 23, 35, 11) == "Fallos = 30";
+AssertionResult drill_waiting_first_field(const pc::Screen& s) {
+  return ScreenCheck(s)
+      .same("mode", s.mode, 3)
+      .same("cursor row", s.y, 2)
+      .same("row 23", row_bytes(s, 23), std::string(80, ' '))
+      .result("a drill waiting at its first question");
+}
+AssertionResult drill_finished(const pc::Screen& s) {
+  return ScreenCheck(s)
+      .same("mode", s.mode, 3)
+      .same("cursor column", s.x, 40)
+      .same("cursor row", s.y, 24)
+      .same("row 23 from column 35", row_bytes(s, 23, 35, 11), std::string("Fallos = 30"))
+      .result("a finished drill");
+}
+// A drill with `typed` standing just before the cursor.
+AssertionResult drill_with_typed(const pc::Screen& s, const std::string& typed) {
+  const int len = static_cast<int>(typed.size());
+  const int from = s.x - len;
+  // With the cursor too far left for `typed` there is no such text to read.
+  const std::string got = from < 1 ? std::string() : row_bytes(s, s.y, from, len);
+  return ScreenCheck(s)
+      .same("mode", s.mode, 3)
+      .same("text before the cursor", got, typed)
+      .result("a drill with the typed characters in its field");
 }
 // The model as the program's ending leaves it: blank in light grey, the
 // cursor at the top left.
-bool ending_screen(const pc::Screen& s) {
-  // The cell arrays count from 0, while the cursor's x and y count from 1.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      if (s.ch[r][c] != ' ' || s.attr[r][c] != 0x07) return false;
-  return s.mode == 3 && s.x == 1 && s.y == 1 && s.current == 0x07;
+AssertionResult ending_screen(const pc::Screen& s) {
+  return ScreenCheck(s)
+      .all_blank()
+      .same("mode", s.mode, 3)
+      .same("cursor column", s.x, 1)
+      .same("cursor row", s.y, 1)
+      .same("current attribute", s.current, uint8_t{0x07})
+      .result("the screen the ending leaves");
 }
 
 TEST(Loop, StartsOnTheMenu) {
@@ -55,7 +127,7 @@
     // such cases give their length, as 2 for "\0M".
     std::string keys;  // typed after the first drill of level 3
     testkit::Stop stop;
-    bool (*shows)(const pc::Screen&);
+    AssertionResult (*shows)(const pc::Screen&);
   } cases[] = {
       {"F ends", "F", ended(0), ending_screen},
       {"f ends", "f", ended(0), ending_screen},
@@ -80,7 +152,7 @@
     SCOPED_TRACE(k.what);
     Fresh f;
     EXPECT_EQ(f.run("3" + kEmptyDrill + k.keys), k.stop);
-    EXPECT_TRUE(k.shows(f.screen())) << testkit::picture(f.screen());
+    EXPECT_TRUE(k.shows(f.screen()));
     // Nothing may be left unread, or a case could pass by stopping before its last key.
     EXPECT_EQ(f.host.pending(), 0u);
   }
@@ -94,6 +166,7 @@
   // still waiting.
   f.host.on_empty = [&](testkit::ScriptHost& h, const pc::Screen& s) {
     if (!before.empty()) return;
+    EXPECT_TRUE(drill_finished(s));
     before = testkit::picture(s);
     h.type("ab \r\x1b\x03" + std::string("\0H", 2));
   };
@@ -113,6 +186,8 @@
 TEST(Loop, CKeepsTheLevelAndItsLabel) {
   Fresh f;
   EXPECT_EQ(f.run("1" + kEmptyDrill + "C"), kStillWaiting);
+  // The first drill's label could still stand if the C were dropped, so a new drill must show.
+  EXPECT_TRUE(drill_waiting_first_field(f.screen()));
   // Fourteen bytes, the degree-like sign being the single byte A7. The blank after each \xA7 also
   // ends the escape, which would otherwise take in a following hex digit.
   EXPECT_EQ(row_bytes(f.screen(), 24, 33, 14), "1\xA7 de 1\xA7 Ciclo");
@@ -122,12 +197,8 @@
 TEST(Loop, FAndCtrlCInsideADrillAreAnswerCharacters) {
   Fresh f;
   EXPECT_EQ(f.run("1F\x03"), kStillWaiting);
-  const pc::Screen& s = f.screen();
-  EXPECT_EQ(s.mode, 3);
-  // The cursor stands one past the second character. In a field starting at column 1, x is 3, so F
-  // is at index 0 and the Ctrl+C byte at index 1.
-  EXPECT_EQ(s.ch[s.y - 1][s.x - 3], 'F');
-  EXPECT_EQ(s.ch[s.y - 1][s.x - 2], 0x03);  // shown as its glyph, stored as typed
+  // The cursor stands one past the Ctrl+C byte, which is shown as its glyph but stored as typed.
+  EXPECT_TRUE(drill_with_typed(f.screen(), "F\x03"));
 }
 
 TEST(Loop, FFromTheMenuAfterADrill) {
